The routing tests barely cover a finger that moves. The one move they send goes to a claiming child directly inside its layer, so nothing pins down who hears a move when the claimer sits deeper, lies behind its layer, or is on a lower layer. Cover moves and the following end for those three situations, because sliding fingers are routine in menus.

The Routing scene offers tap, which begins and ends a touch at the same point, so a case built on it can only check the began and ended hooks. The case about a new touch ending the held one does expect "held.moved" and then "layer.moved", but its subject is the early end at 300,400, and its claiming widget is a direct child of the layer. If moves were lost one level further down, or went to a widget that had declined the touch, that case would still pass.

I want a companion to tap that begins at one point, moves to a second and ends there. The cases could spell out three dispatcher calls each, as the held case does because it needs two fingers and a cancel. Three new cases need the same plain sequence, however, so a helper keeps each of them down to its layout and its expected log. I leave tap alone, since a tap without a move is still the right input wherever only claiming matters. Moves are logged without a position, and I keep that format so that the held case's expected log stays valid. The end carries its position, so an end at the second point still shows where the finger finished.

The first case nests a button in a panel in a layer, with the button claiming. With tap(0, Vec2(10, 10)) the log should be "button.began" followed by ended entries for button, panel and layer at 10,10, with no moved entry. With a drag from 10,10 to 15,12 I expect "button.began", then moved for button, panel and layer, then ended at 15,12 in the same order. This follows the child-first order that the held case already shows for moves, applied at one more level, since each widget routes through its own child widgets.

The second case puts a claiming child at z -1 and a declining one at z 1. VkWidget offers a new touch to the front children, then to its own hook, then to the ones behind, so all three began hooks run. After that the claiming child should hear the move and the end, followed by the layer, and "front" should get neither. The third case clears the shield event on a declining top layer, so the layer below claims. The log should then hold "below.moved" and "below.ended@15,12" with no later entry for "top".

In all three cases a layer or widget claims the touch, so the fallthrough count is 0. I leave out a move on a touch that is shielded but unclaimed, because it concerns the shield and not the path to a claimer. The probe widgets set no size, and the existing layouts rely on none either, so the small distance between the two points should have no effect on who is reached. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         touches().touchBegan(id, p);
         touches().touchEnded(id, p);
     }
+    // A touch that begins at one point, moves to another in one step and ends there.
+    void drag(int id, Vec2 from, Vec2 to) {
+        touches().touchBegan(id, from);
+        touches().touchMoved(id, to);
+        touches().touchEnded(id, to);
+    }
 };
 
 struct Case {
@@ -177,6 +183,35 @@
              r.touches().touchesCancelled({0, 1}, {Vec2(), Vec2()});
          },
          {"held.began", "held.moved", "layer.moved", "held.ended@300,400", "held.began"},
+         0},
+        {"a move goes to the nested widget that claimed, then to each widget around it",
+         [](Routing& r) {
+             ProbeLayer* l = r.layer("layer", false);
+             ProbeWidget* panel = r.child(l, "panel", false, 0);
+             r.child(panel, "button", true, 0);
+             r.drag(0, Vec2(10, 10), Vec2(15, 12));
+         },
+         {"button.began", "button.moved", "panel.moved", "layer.moved", "button.ended@15,12",
+          "panel.ended@15,12", "layer.ended@15,12"},
+         0},
+        {"a widget that declined the touch hears no move of it",
+         [](Routing& r) {
+             // The child behind the layer claims after the front one and the layer were asked.
+             ProbeLayer* l = r.layer("layer", false);
+             r.child(l, "back", true, -1);
+             r.child(l, "front", false, 1);
+             r.drag(0, Vec2(10, 10), Vec2(15, 12));
+         },
+         {"front.began", "layer.began", "back.began", "back.moved", "layer.moved", "back.ended@15,12",
+          "layer.ended@15,12"},
+         0},
+        {"a move passes over the upper layer that let the touch through",
+         [](Routing& r) {
+             r.layer("below", true);
+             r.layer("top", false)->setIsShieldEvent(false);
+             r.drag(0, Vec2(10, 10), Vec2(15, 12));
+         },
+         {"top.began", "below.began", "below.moved", "below.ended@15,12"},
          0},
         {"a hidden front child sends the children behind it after the layer's own hook",
          [](Routing& r) {
